The checks for the in-place intersection of bit sets cannot tell an intersection from a plain copy of the right-hand set, so a wrong `intersect_update` could pass them. They should also cover sets where each side has members that the other lacks, with both equal and lower bounds on the right, and check the resulting values and length. The randomised comparison with `std::set` should exercise the operation too.

The assertions on `c` after `intersect_update` expect a length of 64 and expect 100 to be absent. The right-hand set there is `shorter`, built with `new_full(64)`, so those expectations describe exactly the members of `shorter`. An `intersect_update` that copied the right side's words, cleared the rest and took over the right side's count would satisfy both. The check for the words without a partner is useful, but it says nothing about whether bits from the two sides are really combined.

What is missing is an input where neither set contains the other. I take `d` with 1, 63, 64, 130 and 199, and `e` with 0, 63, 65, 130 and 198, both with a bound of 200. Only 63 and 130 are common, so the expected length is 2. A copy of `e` would leave five values and a union would leave eight, so both mistakes fail on the length as well as on the values. With the present expectations on `c`, by contrast, a copy gives length 64 and no 100, which passes. The near misses 64 against 65 and 199 against 198 share a word, so a check that only compared whole words for being non-zero would also be caught.

I then intersect the same `d` with `shorter`. Value 130 lies in word 2, which has no partner in the one-word set, while 63 is the last bit of word 0 and stays. The result is 63 alone, with length 1. This repeats the case of a lower bound on the right, but now a copy would leave 64 values. I keep the existing assertions on `c` as they are, because they cover a larger number of cleared bits.

Hand-picked values only cover a few layouts, so each round of the random test should intersect as well. I do this after the iterator comparison, so the checks on the set before the intersection keep their full input. The second set gets a bound between 0 and `max_value`, which sometimes leaves it with fewer words. I do not go above `max_value`: the header promises that words beyond the other set's are cleared, but it does not spell out a longer right side. A bound of 0 has to skip the insert loop, since the modulo would otherwise divide by zero.

On the model side, `std::erase_if` removes every value that the second `std::set` lacks. It may invalidate the `expected` iterator, but nothing uses that iterator afterwards in the round. Both the length and the values need asserting, because `len()` returns a stored count that could drift from the bits. Reading the values through `from_bitset` is enough here. `BitSet` and `ReadOnlyBitSet` themselves need no change, because the expected results follow from the documented behaviour of `intersect_update`.

@@ -138,6 +138,20 @@
   c.intersect_update(ReadOnlyBitSet::from_bitset(shorter));
   EXPECT_EQ(c.len(), 64u);
   EXPECT_FALSE(c.contains(100));
+
+  // With a full left side the result equals the right side, so the cases above would also accept a
+  // plain copy of it. Here each side has members that the other lacks, some in the same word.
+  BitSet d = BitSet::new_empty(200);
+  BitSet e = BitSet::new_empty(200);
+  for (uint32_t v : {1u, 63u, 64u, 130u, 199u}) d.insert(v);
+  for (uint32_t v : {0u, 63u, 65u, 130u, 198u}) e.insert(v);
+  d.intersect_update(ReadOnlyBitSet::from_bitset(e));
+  EXPECT_EQ(d.len(), 2u);
+  EXPECT_EQ(values_of(ReadOnlyBitSet::from_bitset(d)), (std::vector<uint32_t>{63, 130}));
+  // 130 is in word 2, which the one-word set does not have.
+  d.intersect_update(ReadOnlyBitSet::from_bitset(shorter));
+  EXPECT_EQ(d.len(), 1u);
+  EXPECT_EQ(values_of(ReadOnlyBitSet::from_bitset(d)), (std::vector<uint32_t>{63}));
 }
 
 TEST(ReadOnlyBitSet, OpenReadsTheSerialisedForm) {
@@ -258,6 +272,21 @@
     auto expected = model.begin();
     std::advance(expected, static_cast<long>(k));
     ASSERT_EQ(it.next(), expected == model.end() ? std::nullopt : std::optional<uint32_t>(*expected));
+
+    // Intersect with a second random set. Its bound may be lower, so some words of s can be without
+    // a partner, and it may be 0, which skips the loop as above.
+    const uint32_t other_max = rng() % (max_value + 1);
+    BitSet other = BitSet::new_empty(other_max);
+    std::set<uint32_t> other_model;
+    for (int i = 0; i < 200 && other_max > 0; ++i) {
+      uint32_t v = rng() % other_max;
+      other.insert(v);
+      other_model.insert(v);
+    }
+    s.intersect_update(ReadOnlyBitSet::from_bitset(other));
+    std::erase_if(model, [&](uint32_t v) { return !other_model.contains(v); });
+    ASSERT_EQ(s.len(), model.size());
+    ASSERT_EQ(values_of(ReadOnlyBitSet::from_bitset(s)), std::vector<uint32_t>(model.begin(), model.end()));
   }
 }
 
